The capture test helpers write out the same low-level details in several places: the command prefix that runs something inside a namespace, the flags for opening a namespace file, the kind of UDP socket, the loopback address with its cast, and the check before a descriptor is closed. Someone who changes one copy can easily miss another, and the repetition hides what each helper is for. State each of these details once and keep the code that relies on them short. The helpers must behave exactly as they do today, and the tests that use them must need no change.

The helpers cover two subjects, network namespaces and loopback UDP, and in both of them the same low-level detail is written out more than once. Nothing here gives a wrong result today. The cost is in maintenance: two copies of a detail have to agree, and nothing makes them agree except the care of whoever touches one of them. I want each detail to have one home while the behaviour stays exactly as it is.

On the namespace side, `NetNamespace::Exec` and `NetNamespace::Mac` both build a command line that starts with `ip netns exec`, followed by `m_name`. They differ only in what comes after the name, and in whether the caller wants an exit status through `Sh` or text through `Capture`. The shared part is how a command gets into the namespace, so I put that in a small function that takes the name and the inner command. `Exec` keeps its own quoting, because only `Exec` goes through `sh -c`.

A concrete case shows that the command text does not move. With `m_name` equal to `twcap4242_0`, `Exec("ip link set lo up")` passes `ip netns exec twcap4242_0 sh -c 'ip link set lo up'` to `Sh` today. With the shared function, the inner command is `sh -c 'ip link set lo up'`, and the prefix, the name and one space are put in front of it. The result is the same string, character for character. `Mac("twva")` likewise still reads `/sys/class/net/twva/address` inside the namespace.

The `EnterNamespace` constructor opens two files, the calling thread's own namespace and the target, and repeats `O_RDONLY | O_CLOEXEC` for both. Both descriptors serve the same purpose, since each is something that `setns` can take. A single opening function that receives the path says so and keeps the close-on-exec flag from being dropped on one side. The order stays the same: the original namespace is opened first, then the target, and only then does `setns` run.

The check before closing a descriptor appears three times in the form of a test for `>= 0` followed by `close`: for `target`, for `m_original` and for the receiver's `m_fd`. I give that pair a function of its own. It treats a negative value as nothing to close, which is what the three places already do. Like them, it ignores the result of `close`, because a test helper has nothing useful to do with a failure at that point.

That function also lets the `EnterNamespace` destructor lose a level of nesting. Today the outer condition asks whether `m_original` is valid, and the inner one asks whether `m_bOk` is set. The constructor computes `m_bOk` as a conjunction whose first term is `m_original >= 0`, so `m_bOk` cannot be true with an invalid original descriptor. The inner condition is therefore enough to protect the `setns` call. I say this in the comment, since the dependency is no longer visible from the nesting.

The possible states confirm it. If `m_original` is 7 and the switch succeeded, both versions call `setns` and then close 7. If `m_original` is 7 but the target could not be opened, `m_bOk` is false, and both versions only close 7. If `m_original` is -1, `m_bOk` is false as well, and neither version calls `setns` or `close`. The switch back still has to come before the close, because `setns` needs the descriptor open.

On the UDP side, `UdpReceiver` and `SendUdp` both create an `AF_INET` datagram socket with `SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`. These two have to match, because the sender's datagrams must arrive where the receiver is bound. One function for the socket and one for the address make that agreement explicit. The address function takes the port in host byte order and does the `htons` conversion itself, so callers pass the same kind of number that `Port()` returns.

The receiver does not set `sin_port` today. It relies on the value initialisation of `addr`, which leaves the port at 0, and the comment above `bind` explains that the kernel then chooses a port. With the shared function the receiver asks for port 0 explicitly, and `htons(0)` is 0, so `bind` gets the same address. For the sender, port 5000 is still converted with `htons`. The receiver's `getsockname` call keeps writing the chosen port into the same local variable, which is why that variable must not become const.

The cast from `sockaddr_in*` to `sockaddr*` is spelled out at `bind`, `getsockname` and `sendto`. It is harmless but long, and it breaks up the conditions that matter. A short conversion function that takes the address by reference covers all three calls. I prefer this to wrapping the socket calls themselves, because each of them is used in only one place, and a wrapper would hide which system call is being made.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the local `target`, but `m_original` and `m_fd` are plain `int` members declared in the header, and this work should leave the header alone. Mixing an owning class for locals with plain integers for members would leave two conventions for one job. Free functions in the existing unnamed namespace fit what is already there and add no names that other files could come to depend on.

No caller has to change, since every public signature and result stays the same. The capture tests already exercise both halves: they compare the return value of `SendUdp` with the requested count, they check that `Exec` returns 0 when it sets up links, and they read addresses through `Mac`. I see no need for new cases, because there is no new behaviour to pin down. The thing to watch in those root-only tests is that a thread still leaves a namespace after entering it, since the destructor is the one place where the conditions change shape.

@@ -55,6 +55,41 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// The command line that runs `command` in the network namespace called `name`.
+std::string InNamespace(const std::string& name, const std::string& command) {
+    return "ip netns exec " + name + " " + command;
+}
+
+// Opens the file that stands for a network namespace, as setns takes it. Returns -1 when it
+// cannot be opened.
+int OpenNamespace(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes a descriptor; a negative one was never opened and is left alone.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// An unbound IPv4 UDP socket, or -1 when none can be made.
+int OpenUdpSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// The address as the generic pointer that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& addr) {
+    return reinterpret_cast<sockaddr*>(&addr);
+}
 }  // namespace
 
 NetNamespace::NetNamespace() {
@@ -75,62 +110,56 @@
 
 int NetNamespace::Exec(const std::string& command) const {
     // The command is wrapped in single quotes, so it must not contain a single quote itself.
-    return Sh("ip netns exec " + m_name + " sh -c '" + command + "'");
+    return Sh(InNamespace(m_name, "sh -c '" + command + "'"));
 }
 
 std::string NetNamespace::Mac(const std::string& device) const {
-    return Capture("ip netns exec " + m_name + " cat /sys/class/net/" + device + "/address");
+    return Capture(InNamespace(m_name, "cat /sys/class/net/" + device + "/address"));
 }
 
 EnterNamespace::EnterNamespace(const NetNamespace& ns) {
     // The thread's current namespace is opened first so the destructor can return to it. setns
     // affects only the calling thread.
-    m_original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
+    m_original = OpenNamespace("/proc/thread-self/ns/net");
+    const int target = OpenNamespace("/run/netns/" + ns.Name());
     m_bOk = m_original >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
     // The target's descriptor is not needed once setns has run.
-    if (target >= 0) close(target);
+    CloseIfOpen(target);
 }
 
 EnterNamespace::~EnterNamespace() {
-    if (m_original >= 0) {
-        // The thread switches back only if it actually switched.
-        if (m_bOk) setns(m_original, CLONE_NEWNET);
-        close(m_original);
-    }
+    // The thread switches back only if it actually switched. m_bOk is never true without a valid
+    // m_original.
+    if (m_bOk) setns(m_original, CLONE_NEWNET);
+    CloseIfOpen(m_original);
 }
 
 UdpReceiver::UdpReceiver() {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_fd = OpenUdpSocket();
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    if (m_fd >= 0 && bind(m_fd, AsSockaddr(addr), sizeof addr) == 0 &&
+        getsockname(m_fd, AsSockaddr(addr), &len) == 0) {
         m_port = ntohs(addr.sin_port);
     }
 }
 
 UdpReceiver::~UdpReceiver() {
-    if (m_fd >= 0) close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
 // Sends `count` datagrams to the loopback address, each the tag followed by its number: tag "x-"
 // and first 3 give "x-3", "x-4", and so on. Returns how many went out whole, or 0 if no socket
 // could be made.
 int SendUdp(uint16_t port, const std::string& tag, int first, int count) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenUdpSocket();
     if (fd < 0) return 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     int sent = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = tag + std::to_string(first + i);
-        if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+        if (sendto(fd, text.data(), text.size(), 0, AsSockaddr(to), sizeof to) ==
             static_cast<ssize_t>(text.size())) {
             ++sent;
         }
